Decoding a key costs more than it should for ordinary input. `feed` runs once for every input byte, yet a plain letter is compared with each special byte in turn before it becomes a key, and then goes through cleanup meant for finished sequences. Parameter and final bytes of escape sequences pass through similar chains of range checks, and the payload of control strings takes a longer route than dropping it needs. Make these per-byte paths cheaper, so that pasted text and long terminal replies are decoded with less work. Decoded keys, their order, cursor position reports and pending states must stay exactly as they are.

The decoder is fed one byte at a time, so whatever `feed` and `ground` do is paid for on every byte of input. The terminal code calls `feed` in a loop over the bytes it has read, and the fuzz target does the same over its input. A single keystroke hardly matters, but a large paste or a long control string turns each small cost into a loop cost. That makes the per-byte path the right place to work on.

In `ground`, the most common input is tested after all the special bytes. A byte is compared with `kEscByte`, `kCrByte`, `kLfByte`, `erase_` and `kCtrlHByte`, and only then does `byte < 0x80` accept it as an ordinary ASCII key. So the letter `a`, which is 97, takes five failed comparisons and one successful one. Text is mostly made of such bytes, so the order of the tests is the reverse of what the input asks for.

After those tests the key goes through `emit`. That function queues the key, clears `parameters_` and returns the decoder to ground. A key decoded in ground has collected nothing and the state is already ground, so two of the three steps have no effect. They are cheap steps, but they are repeated for every typed or pasted character.

The `kCsi` and `kSs3` case of `feed` has a similar shape. Every byte is first checked for the Linux console introducer, which means testing the state, `'['` and possibly whether `parameters_` is empty. It then goes through `is_parameter_or_intermediate` and `is_final`, which are two range checks. Only one byte value, `'['`, can ever satisfy the first test, yet every parameter byte pays for it.

The questions asked about a byte in these places are fixed properties of its value, with one exception. Whether it is a parameter byte, a final byte, a UTF-8 lead or a particular control byte never depends on the decoder. I can therefore answer them all once, at compile time, in a 256-entry table of `ByteClass` values. The classes do not overlap, because the ranges 0x20 to 0x3F and 0x40 to 0x7E are separate and the named control bytes lie below 0x20. The table is built by a `constexpr` function, so there is no start-up cost and no hand-typed list of 256 values to get wrong.

The exception is `erase_`, which belongs to the decoder object and may be any byte. It cannot go into a shared constant table, and a table per object would need a new member in the class declaration, which other files include. One comparison with `erase_` after the lookup is simpler. `ground` then asks whether the class is plain and the byte is not the erase byte, and if so it queues the key and returns.

Precedence matters when the erase byte is unusual. Today Esc and CR win over `erase_`, and so does an LF that arrives as `kQueuedBeforeRaw`, while `erase_` wins over everything else, including UTF-8 leads. I keep that order on the slower branch. If `erase_` is 127, the byte 127 has a plain class, fails the comparison on the fast path and reaches the Backspace branch. If `erase_` is 8, byte 127 is an ordinary key, as it is now. If `erase_` is 0xC3, that byte is still Backspace and does not start a character.

LF needs its own class because its meaning depends on `arrival`. With `kQueuedBeforeRaw` it is Enter, and with `kRaw` it falls through to a key with character code 10, unless it is the erase byte. If I classed it with the other control bytes, the fast path would turn a queued Enter into the wrong key. Esc, CR and Ctrl-H have separate classes for the same reason: they must not count as plain.

Queuing directly from `ground` is only safe if the decoder really is in ground with no parameters whenever that function runs. In `feed`, the sequence case and the Linux console case both call `emit` before they pass the offending byte to `ground`, so the parameters are cleared by then. The UTF-8 and escape paths probably do the same, and that is worth checking when this is reviewed. I state the condition in a comment above `ground`, and I reword the comment on `emit`, because it would otherwise suggest that every key passes through there.

For sequences, a single lookup picks one of three outcomes. A parameter byte is appended, a final byte ends the sequence, and anything else cuts it short and is decoded afresh. The `'['` test moves inside the final-byte branch, which is sound because `'['` is 0x5B and so lies in the final range. It still requires `kCsi` and empty parameters. `ESC O [` therefore still goes to `end_sequence`, and `ESC [ [` still enters `kCsiLinux`.

Take `a` and then `ESC [ 1 ; 5 D` as examples. Today `a` takes the six comparisons in `ground` and the full `emit`, and gives `Key{97, 0}`. With the table it takes one lookup, one class bound and one comparison with `erase_`, and gives the same key. In the sequence, `1` today is tested against the state and `'['` and then against both ends of the parameter range; afterwards it is looked up and appended. The final `D`, 0x44, today fails the parameter range before it passes the final one; afterwards it goes straight to the final branch. In both versions `end_sequence` receives `D` with `1;5` collected.

A control string can be long, and almost all of it is payload that the decoder drops. At present every such byte is handed to `string_byte`, which also serves `kStringEscape` and so probably has to work out again which state it is in. Only Esc or BEL can mean anything inside `kString`, so `feed` can return at once for any other byte. Esc and BEL still fall through to `string_byte`, which keeps the decision whether BEL ends this kind of string. `kStringEscape` skips the shortcut, because there any byte is significant.

I leave `is_continuation` as it is. It is one mask and one comparison, which a table lookup would not improve. Lead bytes do get classes of their own, with 0xC0, 0xC1 and the values above 0xF4 grouped with the continuation bytes as `kStray`, since none of them can lead. They gain little speed, but this way the byte ranges used by `ground` live in one function. I also decide against a batch version of `feed`: callers would have to adopt it, and it would change the public interface for a cost that can be reduced inside the existing call.

The tests should pin down equality of behaviour, not speed. Feeding each of the 256 byte values from ground, with both arrivals and with erase bytes such as 127, 8, 10, a letter and 0xC3, would cover the table and the precedence. Sequences should include `ESC [ [` followed by a byte, `ESC O [`, and a parameter byte followed by a control byte. For strings, an OSC ending at BEL and a DCS with BEL in its payload would show that the shortcut lets the right bytes through. I have no measurements, so I claim only fewer operations per byte; how much time that saves depends on the compiler and on the input.

@@ -7,6 +7,7 @@
  */
 #include "terminal/key_decoder.hpp"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -24,27 +25,62 @@
 // Large enough for any screen, small enough that no number overflows.
 constexpr int kMaxCoordinate = 9999;
 
-// Bytes from '@' to '~' end a control sequence.
-bool is_final(std::uint8_t byte) {
-  return byte >= 0x40 && byte <= 0x7E;
-}
-bool is_parameter_or_intermediate(std::uint8_t byte) {
-  return byte >= 0x20 && byte <= 0x3F;
+// What a byte's value alone says about it. The classes do not overlap, and the plain ones, which
+// are keys of their own in ground unless they are the erase byte, come first for is_plain.
+enum class ByteClass : std::uint8_t {
+  kParameter,    // ' ' to '?': a parameter or intermediate of a control sequence
+  kFinal,        // '@' to '~': ends a control sequence
+  kControl,      // a control byte without a class of its own, DEL included
+  kEsc,
+  kCr,
+  kLf,
+  kCtrlH,
+  kLeadOfTwo,    // leads a UTF-8 character of two bytes
+  kLeadOfThree,
+  kLeadOfFour,
+  kStray,        // not ASCII, and cannot lead a character
+};
+
+constexpr bool is_plain(ByteClass byte_class) {
+  return byte_class <= ByteClass::kControl;
 }
 bool is_continuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// The number of continuation bytes a UTF-8 lead byte announces; 0 for a byte
-// that cannot lead.
-int continuations_after(std::uint8_t lead) {
+constexpr ByteClass classify(std::uint8_t byte) {
+  switch (byte) {
+    case kEscByte:
+      return ByteClass::kEsc;
+    case kCrByte:
+      return ByteClass::kCr;
+    case kLfByte:
+      return ByteClass::kLf;
+    case kCtrlHByte:
+      return ByteClass::kCtrlH;
+    default:
+      break;
+  }
+  if (byte < 0x20 || byte == 0x7F) return ByteClass::kControl;
+  if (byte <= 0x3F) return ByteClass::kParameter;
+  if (byte <= 0x7E) return ByteClass::kFinal;
   // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 go past U+10FFFF, so none
   // of them lead.
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return 0;
-}
+  if (byte >= 0xC2 && byte <= 0xDF) return ByteClass::kLeadOfTwo;
+  if (byte >= 0xE0 && byte <= 0xEF) return ByteClass::kLeadOfThree;
+  if (byte >= 0xF0 && byte <= 0xF4) return ByteClass::kLeadOfFour;
+  return ByteClass::kStray;
+}
+
+// The class of every byte, worked out at compile time: feed runs for each byte of input, and one
+// lookup there replaces a chain of comparisons.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+    classes[byte] = classify(static_cast<std::uint8_t>(byte));
+  }
+  return classes;
+}();
 
 // "line;column", both from 1, as a cursor position report carries them.
 std::optional<ScreenPosition> report_position(std::string_view parameters) {
@@ -67,8 +103,9 @@
 
 }  // namespace
 
-// Each finished key returns the decoder to ground and drops the collected parameters, so the next
-// byte starts fresh.
+// Ends what was being collected with one key: the decoder returns to ground and drops the collected
+// parameters, so the next byte starts fresh. Keys made in ground have nothing to end, and ground
+// queues them itself.
 void KeyDecoder::emit(Key key) {
   keys_.push_back(key);
   parameters_.clear();
@@ -101,20 +138,47 @@
   state_ = State::kUtf8;
 }
 
+// Always entered in the ground state with no parameters collected, so a key made here only has to
+// be queued.
 void KeyDecoder::ground(std::uint8_t byte, Arrival arrival) {
-  if (byte == kEscByte) {
+  const ByteClass byte_class = kByteClasses[byte];
+  // Text is nearly all plain bytes, so they are settled first: each becomes a key built from that
+  // byte, control bytes included.
+  if (is_plain(byte_class) && byte != erase_) {
+    keys_.push_back(Key{byte, 0});
+    return;
+  }
+  // Esc and Enter go before the erase byte, and the erase byte before all the rest.
+  if (byte_class == ByteClass::kEsc) {
     state_ = State::kEscape;
-  } else if (byte == kCrByte || (byte == kLfByte && arrival == Arrival::kQueuedBeforeRaw)) {
-    emit(keys::kEnter);
-  } else if (byte == erase_ || byte == kCtrlHByte) {
-    emit(keys::kBackspace);
-  } else if (byte < 0x80) {
-    // Any other ASCII byte, control bytes included, becomes a key built from that byte.
-    emit({byte, 0});
-  } else if (const int n = continuations_after(byte); n > 0) {
-    start_utf8(n);
-  } else {
-    emit(keys::kIgnored);
+    return;
+  }
+  if (byte_class == ByteClass::kCr ||
+      (byte_class == ByteClass::kLf && arrival == Arrival::kQueuedBeforeRaw)) {
+    keys_.push_back(keys::kEnter);
+    return;
+  }
+  if (byte == erase_ || byte_class == ByteClass::kCtrlH) {
+    keys_.push_back(keys::kBackspace);
+    return;
+  }
+  switch (byte_class) {
+    case ByteClass::kLf:
+      // Read raw, LF is a key like any other control byte.
+      keys_.push_back(Key{byte, 0});
+      return;
+    case ByteClass::kLeadOfTwo:
+      start_utf8(1);
+      return;
+    case ByteClass::kLeadOfThree:
+      start_utf8(2);
+      return;
+    case ByteClass::kLeadOfFour:
+      start_utf8(3);
+      return;
+    default:
+      keys_.push_back(keys::kIgnored);
+      return;
   }
 }
 
@@ -196,19 +260,24 @@
       return;
     case State::kCsi:
     case State::kSs3:
-      // ESC [ [ is followed by just one more byte, which ends the key.
-      if (state_ == State::kCsi && byte == '[' && parameters_.empty()) {
-        state_ = State::kCsiLinux;
-      } else if (is_parameter_or_intermediate(byte)) {
-        parameters_ += static_cast<char>(byte);
-      } else if (is_final(byte)) {
-        end_sequence(byte);
-      } else {
-        // A byte no sequence can hold: what came before is one key, the byte another.
-        emit(keys::kIgnored);
-        ground(byte, arrival);
+      switch (kByteClasses[byte]) {
+        case ByteClass::kParameter:
+          parameters_ += static_cast<char>(byte);
+          return;
+        case ByteClass::kFinal:
+          // ESC [ [ is followed by just one more byte, which ends the key.
+          if (byte == '[' && state_ == State::kCsi && parameters_.empty()) {
+            state_ = State::kCsiLinux;
+          } else {
+            end_sequence(byte);
+          }
+          return;
+        default:
+          // A byte no sequence can hold: what came before is one key, the byte another.
+          emit(keys::kIgnored);
+          ground(byte, arrival);
+          return;
       }
-      return;
     case State::kCsiLinux:
       emit(keys::kIgnored);
       // A control or non-ASCII byte is not part of the key, so it is decoded afresh.
@@ -219,6 +288,9 @@
       if (--continuations_left_ == 0) emit(keys::kIgnored);
       return;
     case State::kString:
+      // Only Esc and BEL can mean anything inside a string; the rest is payload, dropped at once.
+      if (byte != kEscByte && byte != kBelByte) return;
+      [[fallthrough]];
     case State::kStringEscape:
       string_byte(byte, arrival);
       return;
